The HTTPS batch test in the listener tests leaves several refusals unproven over a real connection. Its request helper has no proper way to send other headers, so the chunked case hides curl options inside the path. Let a request state its own curl options. Check that a body whose type is plain text or a form is answered 415, that a batch of the most notifications allowed is judged item by item while one more is refused whole with 413, and that nesting beyond the limit gives 400. Also check that a batch refused whole counts no forbidden notification.

The `https` helper takes a body and a path and always ends the command with the URL. A body brings the JSON content type with it, and an empty body gives a plain GET. The chunked row needs something else, so it puts `-X POST`, two `-H` options and `-d {}` after the path in the `path` string. That works only because the URL is not quoted in the shell command. It also makes the field misleading, and the failure message prints those options as if they were part of a path.

That awkwardness is probably why the other header refusal has no row. The declaration of `headersRefusal` names two outcomes, 411 for a chunked body and 415 for a type other than JSON, but the table holds only 411. The limits have a similar gap. `httpBatchItems` is 1000 and `httpItemDepth` is 64, and neither constant is used by a row, although the comment above the table says that its rows prove that refusals reach the answer.

I give the helper a third parameter, `options`, which goes into the command just before the URL, and the table a matching field that defaults to an empty string. Existing calls with one or two arguments still compile and produce the same request, apart from one extra space in the shell command. I considered a parameter for the content type alone, but the chunked row also needs a transfer encoding and a small body of its own, so it would still need the trick. Rows that use `options` leave the body empty, because a body would add the JSON header beside theirs.

The two 415 rows differ in where the type comes from. With `-H 'Content-Type: text/plain' -d {}` the type is stated. With only `-d {}` curl sends its default, `application/x-www-form-urlencoded`, which is the mistake a caller makes by forgetting the header. Today the first request could only be written by appending its options to `/v1/notifications` in `path`; now the path stays `/v1/notifications` and the options stand in their own field. Both rows expect an answer ending in `|415|`, with an empty Retry-After.

For the item limit I want both sides of the boundary. Every item is `{"fromhost":"x"}`, a host that the table's first row already expects to be forbidden. A list of 1000 such items must therefore return 1000 forbidden statuses, followed by a newline and `|403|`, while 1001 must end in `|413|`. Forbidden items suit this place because they never enter the queue, so the later check that two notifications are waiting still holds.

For nesting, the `nested` lambda wraps arrays inside an object that also carries `fromhost`. With `httpItemDepth + 1` arrays the item passes the limit whether or not the outer object is counted as a level, and the expected status is 400. The accepted side uses half the limit instead of the exact edge, since the exact edge depends on that counting and probably belongs to a direct test of the splitting. The refused item is about 150 bytes long, well below the 300-character message that the table already uses to provoke a 413. Its size should therefore not be what refuses it.

A status alone does not show that the batch of 1001 was refused before its items were judged. `forbiddenNotifications()` reports how many notifications the sender rules have refused, so I read it before and after the loop. The rows should add exactly `httpBatchItems + 3`: two from the existing forbidden pair, 1000 from the full batch and one from the moderately nested item. If the oversized batch were screened as well, the difference would be larger.

The memory check around the loop keeps its bound, and the new rows are small beside the existing one with four million values, so I expect no pressure on it. The failure message now prints `options` too, because four rows share an empty body and the same path and could not otherwise be told apart.

@@ -337,15 +337,17 @@
   settings.databaseCheck = [&](const std::function<void(bool)>& answer) { answer(databaseAnswers.load()); };
   RunningServer server { settings };
   const std::string port = std::to_string(server.port());
-  // "BODY|CODE|RETRY-AFTER" of one request, a POST unless the body is empty; the body is sent from a file, as is.
-  auto https = [&](const std::string& body, const std::string& path = "/v1/notifications") {
+  // "BODY|CODE|RETRY-AFTER" of one request: a POST of the body, sent from a file, as is; with an empty body a GET, or
+  // whatever the curl options given make of it.
+  auto https = [&](const std::string& body, const std::string& path = "/v1/notifications",
+                   const std::string& options = "") {
     const std::string file = dir.write("body", body);
     return std::async(std::launch::async, [=] {
       CommandResult sent = runCommand("curl -sS --resolve receiver:" + port + ":127.0.0.1 --cacert "
               + shellQuote(settings.tls.certificate) + " --cert " + shellQuote(fw1)
               + " -w '|%{http_code}|%header{retry-after}' "
               + (body.empty() ? "" : "-H 'Content-Type: application/json' --data-binary @" + shellQuote(file) + " ")
-              + "https://receiver:" + port + path,
+              + options + " https://receiver:" + port + path,
           "", 20);
       return sent.out + sent.err;
     });
@@ -380,10 +382,18 @@
   auto waiting = https("[" + one + "," + one + "]");
   EXPECT_TRUE(waitFor(10, [&] { return server.queue.size() == 2; }));
   EXPECT_EQ(https(one).get(), "[{\"status\":\"dropped\"}]" + full);
+  // Notifications for a host this sender may not report for: judged one by one, they leave the queue as it is.
+  const std::string stranger = R"({"fromhost":"x"})", forbidden = R"({"status":"forbidden"})";
+  auto listOf = [](const std::string& item, std::size_t count) {
+    return "[" + item + repeated("," + item, count - 1) + "]";
+  };
+  auto nested = [](std::size_t depth) {
+    return R"({"fromhost":"x","m":)" + std::string(depth, '[') + std::string(depth, ']') + "}";
+  };
   // How a body splits and where a request goes are tables of their own; these prove that their refusals reach the
   // answer, which ends with the body when it is a list of statuses, and with the code and Retry-After always.
   const struct {
-    std::string body, answer, path = "/v1/notifications";
+    std::string body, answer, path = "/v1/notifications", options = "";
   } refused[] = { { R"([{"fromhost":"other"},{"fromhost":"x"}])",
                       R"([{"status":"forbidden"},{"status":"forbidden"}])" + denied },
     { R"({"fromhost":"h1")", "|400|" }, { R"({"fromhost":"h1","message":")" + std::string(300, 'x') + "\"}", "|413|" },
@@ -392,16 +402,26 @@
     { "[0" + repeated(",0", 4000000) + "]", "|400|" },
     { R"([{"fromhost":"h1","m":[0)" + repeated(",0", httpItemValues) + "]}]", "|413|" }, { "", "|405|" },
     { "", "{\"status\":\"ok\"}" + ok, "/v1/health" },
-    { "", "|411|",
-        "/v1/notifications -X POST -H 'Content-Type: application/json' -H 'Transfer-Encoding: chunked' -d {}" } };
+    // The most items one request may carry, and one more; an item nested within the bound, and one beyond it.
+    { listOf(stranger, httpBatchItems), listOf(forbidden, httpBatchItems) + denied },
+    { listOf(stranger, httpBatchItems + 1), "|413|" },
+    { nested(httpItemDepth / 2), listOf(forbidden, 1) + denied }, { nested(httpItemDepth + 1), "|400|" },
+    { "", "|411|", "/v1/notifications",
+        "-X POST -H 'Content-Type: application/json' -H 'Transfer-Encoding: chunked' -d {}" },
+    // A type that is not JSON: one stated, and the form type curl gives a body by itself.
+    { "", "|415|", "/v1/notifications", "-H 'Content-Type: text/plain' -d {}" },
+    { "", "|415|", "/v1/notifications", "-d {}" } };
   // Whatever a refused body held, the memory it took goes back.
   const long before = residentKib();
-  for (const auto& [body, answer, path] : refused) {
-    const std::string got = https(body, path).get();
+  const std::size_t forbiddenBefore = server.server.forbiddenNotifications();
+  for (const auto& [body, answer, path, options] : refused) {
+    const std::string got = https(body, path, options).get();
     EXPECT_EQ(got.substr(got.size() - std::min(got.size(), answer.size())), answer)
-        << body.substr(0, 60) << " " << path;
+        << body.substr(0, 60) << " " << path << " " << options;
   }
   EXPECT_LT(residentKib() - before, 8 * 1024);
+  // The pair, the largest batch and the nested item; none of a batch refused whole.
+  EXPECT_EQ(server.server.forbiddenNotifications() - forbiddenBefore, httpBatchItems + 3);
   databaseAnswers = false;
   EXPECT_EQ(https("", "/v1/health").get(), "{\"status\":\"the database does not answer\"}" + stopping);
   EXPECT_EQ(server.queue.size(), 2u) << "a refused request queued something";
